Charset names resolve to a codepage only when they are spelled exactly as the tables have them, apart from case. Scripts and expressions that say "windows_1251", "utf 8" or "cp28592" get the unknown answer, although the codepage meant is known. Name look-ups should ignore differences in hyphens, underscores and spaces. They should also accept "cp", "x-cp" or "windows" followed by the number of a codepage the tables know. Names that resolve today must keep their codepage, numbers the tables do not know must stay unknown, and the list of charset names must stay as it is.

SwCharsetToCodepage lower-cases the name and looks for exactly that text in Names. If the key is missing, it returns SwUnknownCodepage at once. Case is therefore the one liberty a writer has. Every other variation needs a row of its own in the tables.

The alias rows show how that works out. "utf8" is there as an alias of "utf-8", purely because people leave out the hyphen. Each charset needs such rows for each way of placing hyphens and underscores, and a combination that nobody wrote down is unknown. The same holds for names that give the codepage by number: "cp28592" needs a row, however plain its meaning is.

The names come from people. The script reader passes the charset name of a script to this function, an expression function passes a name from its arguments, and the viewer's editor rules do the same. What each of them does with -1 is their own affair, but none of them can recover the codepage that the name plainly meant.

One way out is to add more rows to the alias table. That continues the present approach and its weakness, since the next unlisted spelling fails again. It would also lengthen the list that SwCharsetNames returns, because that function copies every row name. A picker filled from that list would then offer many spellings of the same charset.

I prefer to compare names without their separators. LooseKey lower-cases a name and removes hyphens, underscores and spaces. The database gets a second map, LooseNames, from that reduced form to the table name it came from. I keep other punctuation, such as dots and colons, as part of the name, because I see no common habit of swapping those.

The present look-up must stay first. A name that resolves today has to give the same number tomorrow, and the surest way is to run the same alias loop on the same lower-cased key before anything looser. I move that loop into FollowAliases so that both the exact step and the loose step can use it. The loose step runs only when the exact one answers SwUnknownCodepage, so a listed name does not even pay for building the reduced key.

Several table names can share one reduced form. "utf-8" and "utf8" both become "utf8", for instance. AddName uses emplace, so the first name wins, and body names are added before the rows of kCharsets. In this example both names lead to the same codepage, so the choice does not matter. If two names with different codepages ever met in one reduced form, each would still resolve correctly under its own spelling, because the exact step comes first.

Take "windows_1251" and assume, as still has to be checked, that it has no row. Under the present lines names.find fails on the first pass and the result is -1. Under the new lines the first FollowAliases call also gives -1, and LooseKey then produces "windows1251". LooseNames maps that to "windows-1251", and the second FollowAliases call returns 1251, provided that this is the table's spelling.

Numbers are the last step. CodepageByNumber takes the reduced key, checks for the prefixes "cp", "xcp" and "windows", and parses the rest with std::from_chars. The whole rest must be digits that fit an int, and the number must be a key of Codepages. "CP28592" gives -1 today if it has no row. With the new lines the reduced key is "cp28592", the parsed number is 28592, and that is the answer when the codepage table has that number. "cp99999" parses just as well but presumably stays at -1, because the table should have no such codepage.

I leave out "ibm" as a number prefix. These codepages are numbered as the platform numbers them, and IBM's own numbering probably does not agree with that everywhere. A wrong guess there would decode text into wrong characters without any error, which is worse than an unknown name. The "ibm" names that the tables list still resolve as before, and they profit from the loose separators too.

The special codepage -2 for raw UTF-16 bytes must not become reachable through a name. It does not: LooseKey removes the minus sign, so "cp-2" turns into "cp2" and asks for codepage 2. The check against Codepages guards the same boundary, since it accepts only numbers that have a row. A name made only of separators reduces to empty text, which matches no number prefix and should match no table name either, so it stays unknown like an empty name.

There is one oddity I accept. A listed name that is nothing but digits could also be reached with a hyphen inside it. Such a name has no sensible other meaning, so I see no harm in it. A number alone, without a prefix, gets no new treatment.

A few neighbours have to follow. LowerAscii must stand above TDatabase, because the constructor now needs it through LooseKey. LooseNames has to own its keys, since the reduced forms stand in no table, so the remark that the database copies no names needs correcting. The remark about three look-ups should point at FollowAliases. SwCharsetNames keeps its result, and its comment should say that the looser spellings are not in it. The wide overload calls the 8-bit one and needs nothing.

Tests should pin the new spellings with both overloads: "windows_1251", "UTF 8" and "Windows1251" for separators, then "cp28592", "x-cp28592" and "windows-28592" for numbers. The negative cases matter as much: "", "-", "cp", "cp-2", "cp99999", "cp28592x" and a number too long for an int should all give -1. A loop over SwCharsetNames that compares each listed name with its known codepage would guard the promise that nothing listed changes.

@@ -6,7 +6,8 @@
  * SwDecode and SwEncode get a per-thread cached converter from ConverterFor and call ICU's
  * streaming conversion in a loop that doubles the output buffer on overflow. Codepage -2 bypasses
  * ICU and copies UTF-16LE bytes directly. Name look-ups lower-case the ASCII letters and follow
- * alias chains up to a fixed depth.
+ * alias chains up to a fixed depth. A name that the tables do not spell that way is compared again
+ * without its separators, and then read as a prefix with a codepage number ("cp28592").
  */
 #include "StrConv.h"
 
@@ -14,7 +15,9 @@
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 namespace skeinwork {
@@ -116,7 +119,7 @@
 };
 
 // Aliases may chain through other aliases: "iso-10646-ucs-2" leads to "ucs-2", then to "utf-16",
-// then to 1200, which takes three look-ups in SwCharsetToCodepage.
+// then to 1200, which takes three look-ups in FollowAliases.
 constexpr TCharsetRow kCharsets[] = {
     // Unicode
     {"utf8", 0, "utf-8"},
@@ -332,6 +335,26 @@
 // Aliases chain through names; a chain longer than this is a loop in the table.
 constexpr int kMaxAliasDepth = 16;
 
+// Only 'A' to 'Z' change, independent of locale. Bytes from 128 up pass through unchanged, so a
+// non-ASCII name keeps its exact bytes and matches only a key with the same bytes.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The characters that one writer of a charset name puts in and another leaves out or swaps.
+bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// The name in lower case without its separators: "Windows_1251" and "windows-1251" both give
+// "windows1251". Other punctuation stays, so "iso_8859-1:1987" gives "iso88591:1987".
+std::string LooseKey(std::string_view name) {
+  std::string key = LowerAscii(name);
+  std::erase_if(key, IsNameSeparator);
+  return key;
+}
+
 // A resolved name: a non-zero Codepage ends the look-up; otherwise AliasFor names the next key; if
 // both are empty the look-up reports the name as unknown.
 struct TNameEntry {
@@ -341,22 +364,30 @@
   std::string_view AliasFor;
 };
 
-// The map keys are views of the tables' static literals, so the database copies no names.
+// The keys of Names are views of the tables' static literals. LooseNames owns its keys, because
+// the names without separators stand in no table; its values are views of the literals again.
 struct TDatabase {
   std::unordered_map<std::string_view, TNameEntry> Names;
+  std::unordered_map<std::string, std::string_view> LooseNames;  // LooseKey -> key of Names
   std::unordered_map<int, const TCodepageRow*> Codepages;
+
+  // Of several names with the same LooseKey the first one added stands for all of them.
+  void AddName(std::string_view name, const TNameEntry& entry) {
+    Names.emplace(name, entry);
+    LooseNames.emplace(LooseKey(name), name);
+  }
 
   // Body names go in before kCharsets. emplace does not overwrite an existing key, so a further
   // name that repeats a body name cannot change what that body name resolves to.
   TDatabase() {
     for (const TCodepageRow& row : kCodepages) {
       Codepages.emplace(row.Codepage, &row);
-      Names.emplace(row.BodyName, TNameEntry{row.Codepage, {}});
+      AddName(row.BodyName, TNameEntry{row.Codepage, {}});
     }
     // A null AliasFor becomes an empty view, because a string_view cannot be built from a null
     // char pointer; an empty AliasFor marks the end of an alias chain.
     for (const TCharsetRow& row : kCharsets)
-      Names.emplace(row.Name, TNameEntry{row.Codepage, row.AliasFor ? row.AliasFor : ""});
+      AddName(row.Name, TNameEntry{row.Codepage, row.AliasFor ? row.AliasFor : ""});
   }
 };
 
@@ -367,13 +398,42 @@
   return database;
 }
 
-// Only 'A' to 'Z' change, independent of locale. Bytes from 128 up pass through unchanged, so a
-// non-ASCII name keeps its exact bytes and matches only a key with the same bytes.
-std::string LowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// Resolves a name as the tables spell it, in any case. For example "UTF16BE" is lower-cased to
+// "utf16be", which is an alias of "utf-16be", which is an alias of "unicodefffe", which has
+// codepage 1201.
+int FollowAliases(const TDatabase& database, std::string_view name) {
+  std::string key = LowerAscii(name);
+  // Each pass follows one alias. A chain that has not ended after kMaxAliasDepth passes, such as
+  // one that loops back on itself, ends as SwUnknownCodepage instead of looping forever.
+  for (int depth = 0; depth < kMaxAliasDepth; ++depth) {
+    auto it = database.Names.find(key);
+    if (it == database.Names.end()) return SwUnknownCodepage;
+    if (it->second.Codepage != 0) return it->second.Codepage;
+    if (it->second.AliasFor.empty()) return SwUnknownCodepage;
+    // The target of an alias is lower-cased too, so a capital in an AliasFor value would still
+    // reach its lower-case key.
+    key = LowerAscii(it->second.AliasFor);
+  }
+  return SwUnknownCodepage;
+}
+
+// The prefixes, in the form LooseKey gives them, that may stand before a codepage number. "ibm" is
+// not among them, because IBM's numbers do not always mean the platform's codepages.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "xcp", "windows"};
+
+// Reads a LooseKey such as "cp28592" as a prefix and a number. Only a number that kCodepages
+// lists is an answer; anything else, including text after the digits, is unknown.
+int CodepageByNumber(const TDatabase& database, std::string_view looseKey) {
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (!looseKey.starts_with(prefix)) continue;
+    const char* end = looseKey.data() + looseKey.size();
+    int codepage = 0;
+    const auto [parsedEnd, error] =
+        std::from_chars(looseKey.data() + prefix.size(), end, codepage);
+    if (error != std::errc() || parsedEnd != end) return SwUnknownCodepage;
+    return database.Codepages.contains(codepage) ? codepage : SwUnknownCodepage;
+  }
+  return SwUnknownCodepage;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -585,22 +645,17 @@
 }
 
 int SwCharsetToCodepage(std::string_view name) {
-  const auto& names = Database().Names;
-  std::string key = LowerAscii(name);
-  // Each pass follows one alias. A chain of 16 names or more, including one that loops back on
-  // itself, ends as SwUnknownCodepage instead of looping forever.
-  for (int depth = 0; depth < kMaxAliasDepth; ++depth) {
-    auto it = names.find(key);
-    if (it == names.end()) return SwUnknownCodepage;
-    // For example "UTF16BE" is lower-cased to "utf16be", which is an alias of "utf-16be", which is
-    // an alias of "unicodefffe", which has codepage 1201.
-    if (it->second.Codepage != 0) return it->second.Codepage;
-    if (it->second.AliasFor.empty()) return SwUnknownCodepage;
-    // The target of an alias is lower-cased too, so a capital in an AliasFor value would still
-    // reach its lower-case key.
-    key = LowerAscii(it->second.AliasFor);
-  }
-  return SwUnknownCodepage;
+  const TDatabase& database = Database();
+  // The tables' own spelling goes first, so the looser steps cannot change what it resolves to.
+  int codepage = FollowAliases(database, name);
+  if (codepage != SwUnknownCodepage) return codepage;
+  // For example "windows_1251" has the same LooseKey as "windows-1251".
+  const std::string looseKey = LooseKey(name);
+  if (auto it = database.LooseNames.find(looseKey); it != database.LooseNames.end()) {
+    codepage = FollowAliases(database, it->second);
+    if (codepage != SwUnknownCodepage) return codepage;
+  }
+  return CodepageByNumber(database, looseKey);
 }
 
 // Converts the wide name to UTF-8 and resolves it with the same look-up as the 8-bit overload.
@@ -623,7 +678,8 @@
 }
 
 // Body names come first, then every kCharsets name in table order, aliases included. Lower-cased,
-// each name resolves through SwCharsetToCodepage.
+// each name resolves through SwCharsetToCodepage. Other spellings that it accepts, with different
+// separators or with a codepage number after a prefix, are not listed.
 std::vector<std::string> SwCharsetNames() {
   std::vector<std::string> out;
   for (const TCodepageRow& row : kCodepages) out.emplace_back(row.BodyName);
